When REPORT_SHOTS is set, the report window tests are meant to leave the current run's PDF, preview picture and designer picture in that folder. On a second run into the same folder, goods.pdf stays the file from the first run, so a reviewer looks at outdated output. If the folder does not exist or a file cannot be written, nothing is saved and the tests still pass. Each of the three files should come from the current run, a missing folder should be created, and a file that cannot be saved should fail its test. Runs without REPORT_SHOTS should behave as before.

REPORT_SHOTS lets a person look at what the tests render. The PDF test copies its export to goods.pdf in that folder, and shoot() grabs a widget and saves it there as preview.png or designer.png. These files are only useful if they belong to the run that has just finished, and the present code does not guarantee that.

The clearest fault is in the PDF test. It calls QFile::copy with the goods.pdf path as destination, and QFile::copy does not overwrite: if the destination exists, it returns false and leaves the file alone. The call discards that result, so the test carries on as if the copy had been made.

Take REPORT_SHOTS set to an existing empty folder called shots. On the first run the copy succeeds and shots/goods.pdf holds the current export. Then someone changes the rendering and runs the tests again with the same setting. QFile::copy returns false, shots/goods.pdf still shows the old rendering, and the test can pass. The pictures behave differently, because QPixmap::save opens its target for writing and replaces it. The folder therefore ends up with two new pictures beside an old PDF, which is more misleading than having no PDF at all.

The second fault is that all three saves are silent. shoot() returns void and ignores the bool from save(), and the PDF copy ignores its own bool. If REPORT_SHOTS names a folder that does not exist yet, neither QPixmap::save nor QFile::copy creates it, so all three files are missing and no check notices. A mistyped path or a folder without write permission gives the same quiet result.

The smallest repair would be a QFile::remove in front of the copy. That cures the outdated PDF but leaves the silent failures in place, and it keeps two separate pieces of code that read REPORT_SHOTS and build a path from it. I prefer to put the preparation in one helper, shotPath(), and let both kinds of shot use it. It creates the folder with mkpath, removes a file of the same name, and returns the path to write to, or an empty string when either step fails.

Removing the old file first also matters for the pictures, even though save() would overwrite them. If the grab or the write fails after the old file is gone, the folder has no preview.png instead of one from an earlier run. A missing file is easy to notice, while an outdated one looks perfectly valid.

I make the missing folder instead of treating it as an error. Somebody who sets REPORT_SHOTS to a new folder clearly wants the files there, and today that setting passes without saving anything. If a missing folder became a failure, a setup that passes now would start to fail for a reason the test can easily remove itself. mkpath returns true for a folder that already exists, so the usual case is unaffected.

A shot that still cannot be saved has to be reported, so shoot() and the new shootFile() return bool and the three call sites wrap them in QVERIFY2 with a message naming the file. I considered a warning in the test output instead, but a warning in a passing run is easily missed, and this check only has an effect when the files were explicitly requested. With REPORT_SHOTS unset or empty, both functions return true at once, touch nothing, and the tests behave as they do now.

The position of the calls deserves a thought, because QVERIFY2 leaves the test function when it fails. The PDF copy stays ahead of the pdftotext part. That way goods.pdf is already in the folder when a text check fails, which is exactly when somebody wants to open it. The price is that a failed copy hides the text checks of that run, and a failed designer picture likewise stops before designer.save(). Both only happen when the shots folder is unusable, and the message then says which file is affected.

To test the helpers I need them to work on a folder of my choice. Setting REPORT_SHOTS inside a test would mean restoring it afterwards, and a failing check in between could leave the wrong value for later tests. Instead the folder becomes a last parameter whose default is qEnvironmentVariable("REPORT_SHOTS"). A default argument is evaluated at every call, so the existing calls keep reading the environment at the same moment as before, and the new tests pass a path under a QTemporaryDir.

The first new test pins the replacement. It writes "first run" to a source file, shoots it to goods.pdf in a folder that does not exist yet, and reads the copy back; then it does the same with "second". With a plain QFile::copy the first round would already fail for want of the folder, and with the folder in place the second round would still read "first run". With shotPath() both rounds read what was just written. The same test shoots a widget at 200 by 120 and then at 160 by 90 and compares the size of the saved picture with a fresh grab. Comparing with the grab instead of the literal size keeps the check valid on a screen with a device pixel ratio other than 1.

The second new test pins the failures. An unwritable folder is awkward to arrange portably, since permissions mean little to an administrator account. A folder path that runs through a regular file is simpler: mkpath cannot create blocker/shots when blocker is a file, so both functions must return false. The test also shoots a good file to goods.pdf and then a source that does not exist. The second call must return false and goods.pdf must be gone. Finally, an empty folder name must give true, which is the case of a run that asks for no shots.

Two comments need to follow the behaviour. The one at the top of the file mentions only the pictures, so it should also name the PDF and say what happens to missing folders, earlier files and failures. The comment on the PDF test says that without pdftotext only the export and the file size are verified; once the copy is checked too, that is incomplete when REPORT_SHOTS is set. I also include QFile and QImage directly, because the new tests use both by name.

None of this touches the report code under test, and every existing check stays as strict as it is. The only thing a person running the tests can notice is in runs with REPORT_SHOTS set: goods.pdf is current, a new folder appears when needed, and an unusable folder turns into a failure that names the file.

@@ -1,6 +1,8 @@
 // Rendering and the report's windows: PDF output with Chinese text, the preview's paging and
 // printing without a printer, and editing in the designer with the mouse.
-// With REPORT_SHOTS set to a folder, the preview and the designer are also saved as pictures there.
+// With REPORT_SHOTS set to a folder, the preview and the designer are also saved as pictures there
+// and the exported PDF is copied beside them. The folder is made when it is missing, files of an
+// earlier run are replaced, and a file that cannot be saved fails its test.
 #include "ReportFixtures.h"
 #include "report/DesignerWindow.h"
 #include "report/PreviewWindow.h"
@@ -9,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,13 +40,38 @@
     return report.layout();
 }
 
-// Does nothing when REPORT_SHOTS is unset or empty, so tests can call it unconditionally;
-// otherwise the grabbed widget is saved in that folder under `name`.
-void shoot(QWidget &w, const char *name)
-{
-    const QString dir = qEnvironmentVariable("REPORT_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+// Prepares the folder `dir` for a shot called `name` and returns the path to write it to. The
+// folder is made when it is missing, and a file of that name from an earlier run is removed:
+// QFile::copy refuses to overwrite, and a shot that fails must not leave an old file that looks
+// like a new one. The path is empty when either step fails.
+QString shotPath(const QString &dir, const char *name)
+{
+    if (!QDir().mkpath(dir))
+        return {};
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    return path;
+}
+
+// Does nothing and returns true when REPORT_SHOTS is unset or empty, so tests can call it
+// unconditionally; otherwise the grabbed widget is saved in that folder under `name`, and the
+// result tells whether that worked.
+bool shoot(QWidget &w, const char *name, const QString &dir = qEnvironmentVariable("REPORT_SHOTS"))
+{
+    if (dir.isEmpty())
+        return true;
+    const QString path = shotPath(dir, name);
+    return !path.isEmpty() && w.grab().save(path);
+}
+
+// The same for a file the test has written: it is copied into the folder under `name`.
+bool shootFile(const QString &file, const char *name, const QString &dir = qEnvironmentVariable("REPORT_SHOTS"))
+{
+    if (dir.isEmpty())
+        return true;
+    const QString path = shotPath(dir, name);
+    return !path.isEmpty() && QFile::copy(file, path);
 }
 
 } // namespace
@@ -52,8 +81,8 @@
 
 private slots:
     // Sixty rows lay out to exactly two pages, which the footer check "第2页共2页" relies on. Without
-    // pdftotext the test is skipped after the size check, so only the export and the file size are
-    // verified.
+    // pdftotext the test is skipped before the text is read, so only the export, the file size and,
+    // with REPORT_SHOTS set, the copy in that folder are verified.
     void pdfCarriesReadableChineseText()
     {
         std::unique_ptr<sd::db::DataSet> ds;
@@ -65,8 +94,8 @@
         QString error;
         QVERIFY2(exportPdf(doc, pdf, &error), qPrintable(error));
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        if (!qEnvironmentVariableIsEmpty("REPORT_SHOTS"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("REPORT_SHOTS")).filePath(QStringLiteral("goods.pdf")));
+        // Copied before the text is read, so the PDF is there to look at when a text check fails.
+        QVERIFY2(shootFile(pdf, "goods.pdf"), "goods.pdf could not be saved in the REPORT_SHOTS folder");
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
@@ -86,6 +115,59 @@
                                  QStringLiteral("成本价核算方法"), QStringLiteral("G0001螺丝刀110×20个"),
                                  QStringLiteral("手套56"), QStringLiteral("第2页共2页")})
             QVERIFY2(text.contains(s), qPrintable(s));
+    }
+
+    // Shooting twice under one name must leave the second shot, for copied files and for pictures.
+    // The shots folder does not exist at first, so the first shot also has to make it.
+    void shotsReplaceThoseOfAnEarlierRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shots = dir.filePath(QStringLiteral("shots/new"));
+        const QString source = dir.filePath(QStringLiteral("source.pdf"));
+        for (const QByteArray &content : {QByteArray("first run"), QByteArray("second")}) {
+            QFile out(source);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(content), qint64(content.size()));
+            out.close();
+            QVERIFY(shootFile(source, "goods.pdf", shots));
+            QFile in(QDir(shots).filePath(QStringLiteral("goods.pdf")));
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), content);
+        }
+        QWidget w;
+        for (const QSize &size : {QSize(200, 120), QSize(160, 90)}) {
+            w.resize(size);
+            QVERIFY(shoot(w, "widget.png", shots));
+            // Compared with a grab, because a scaled screen gives more pixels than the widget's size.
+            QCOMPARE(QImage(QDir(shots).filePath(QStringLiteral("widget.png"))).size(), w.grab().size());
+        }
+    }
+
+    // A shot that cannot be saved must return false and leave no older file under its name. An
+    // empty folder name asks for no shot, which is not a failure.
+    void shotsThatCannotBeSavedAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No folder can be made below a regular file, whatever rights the user has.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString shots = blocker + QStringLiteral("/shots");
+        QWidget w;
+        w.resize(40, 30);
+        QVERIFY(!shoot(w, "widget.png", shots));
+        QVERIFY(!shootFile(blocker, "goods.pdf", shots));
+
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY(shootFile(blocker, "goods.pdf", dir.path()));
+        QVERIFY(!shootFile(missing, "goods.pdf", dir.path()));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("goods.pdf"))));
+
+        QVERIFY(shoot(w, "widget.png", QString()));
+        QVERIFY(shootFile(missing, "goods.pdf", QString()));
     }
 
     // Saving into a folder that does not exist must return false and leave exactly one recorded
@@ -137,7 +219,7 @@
         // The zoom is set to a fixed 1.0 so the saved picture does not depend on the fit zoom
         // chosen before.
         preview.setZoom(1.0);
-        shoot(preview, "preview.png");
+        QVERIFY2(shoot(preview, "preview.png"), "preview.png could not be saved in the REPORT_SHOTS folder");
     }
 
     // The expected error only appears when no printer is installed, so the test is skipped on
@@ -230,7 +312,7 @@
 
         // ppDBText10 is selected only so the saved picture shows a selection.
         designer.selectElement(QStringLiteral("ppDBText10"));
-        shoot(designer, "designer.png");
+        QVERIFY2(shoot(designer, "designer.png"), "designer.png could not be saved in the REPORT_SHOTS folder");
         QVERIFY(designer.save());
         QCOMPARE(toJson(loadTemplateFile(path)), toJson(designer.layoutTemplate()));
     }
